class_attr_addattr_format builds its value from symbols, longs and doubles, so a t_atom the class already holds must be unpacked first, and a t_atom_long loses its high bits where long is narrower. Let the format letter "a" take one t_atom by pointer, rejecting unusable ones.

The format string of class_attr_addattr_format knows three kinds of argument: a t_symbol* for "s", a long for "l" or "ld", and a double for "f" or "d". An unrecognised letter reaches the default branch, which posts an "unknown format" error. A class that already has its value as a t_atom must therefore look at the atom's type and choose a letter. Integers also have a real gap. On 64-bit Windows long is 32 bits while t_atom_long is 64, so "l" cannot carry every integer that an "atom_long" attribute can hold, for example as its "min" or "max".

I add the letter "a", which reads one t_atom pointer and copies the atom. A separate letter just for t_atom_long would close the width gap, but the caller would still have to branch on the atom's type. Widening "l" to read a t_atom_long is worse, because existing callers pass a long there and va_arg must name the type that was really passed. Copying the whole atom keeps both its type and its full value, and it combines with the other letters in one format.

Two inputs need a defined answer. A null pointer returns MAX_ERR_INVALID_PTR. An atom that is not A_LONG, A_FLOAT or A_SYM, such as one of type A_NOTHING, posts an error and returns MAX_ERR_GENERIC, since probably no reader of the stored values expects an atom without a value. Both exits call va_end first, as the default branch does. The plug-ins use "s" for their labels, and that letter keeps its meaning. The shim in macho_variadic.cpp probably forwards this pointer just as it forwards a symbol pointer, but that still has to be checked.

Take an A_LONG atom holding 4294967297 on 64-bit Windows. Today the format "a" only produces the "unknown format" error, and passing the number as a long through "l" gives 1. With the new letter the stored atom is A_LONG 4294967297. A test should pin down that value, a float and a symbol atom, a mixed format such as "sa", and the two rejected inputs.

@@ -278,8 +278,9 @@
     return add_attrattr(c, attrname, attrname2, const_cast<t_symbol *>(type), std::move(atoms));
 }
 
-// Formats: "s" one t_symbol*, "l"/"ld" one long, "f"/"d" one double; a '%'
-// before a letter is allowed; blanks are skipped.
+// Formats: "s" one t_symbol*, "l"/"ld" one long, "f"/"d" one double, "a" one
+// t_atom* (an integer, float or symbol atom, copied); a '%' before a letter
+// is allowed; blanks are skipped.
 t_max_err class_attr_addattr_format(t_class *c, const char *attrname, const char *attrname2,
                                     const t_symbol *type, long flags, const char *fmt, ...)
 {
@@ -307,6 +308,23 @@
         case 'd':
             atom_setfloat(&at, va_arg(ap, double));
             break;
+        case 'a': {
+            // Copied whole: an integer keeps every bit of its t_atom_long,
+            // which "l" cannot carry where `long` is narrower.
+            const t_atom *src = va_arg(ap, const t_atom *);
+            if (!src) {
+                va_end(ap);
+                return MAX_ERR_INVALID_PTR;
+            }
+            if (src->a_type != A_LONG && src->a_type != A_FLOAT && src->a_type != A_SYM) {
+                va_end(ap);
+                c->host->postf(nullptr, true, "%s: attribute \"%s\": atom without a value",
+                               c->name.c_str(), attrname ? attrname : "");
+                return MAX_ERR_GENERIC;
+            }
+            at = *src;
+            break;
+        }
         default:
             va_end(ap);
             c->host->postf(nullptr, true, "%s: attribute \"%s\": unknown format \"%s\"",
